A layout can only draw two plain shapes, rectangles and ellipses, and a rectangle has the same radius at every corner. Dividers, scale arcs, rings, arrows, small waveforms and tabs rounded only at the top have to come in as picture files, which cannot take the layout's own fills and strokes.

Layouts should be able to use "line", "polygon" and "arc" layers, with straight or smooth "points" and with arcs that can be open, pie-shaped or ring-shaped. "radius" should also accept four corner values. Existing rectangles and ellipses must look the same, and the unknown-type error should list the new types.

The shape branch of buildLayer accepts exactly two types, "rect" and "ellipse". It makes a tvg::Shape, appends one of two outlines to it, applies "fill" and "stroke" when those keys are present, and hands the shape to the scene. Any other shape name falls through to the final else and fails with "unknown layer type". The need is therefore narrow: everything after the outline already works for any path, and only the outline itself is limited.

The vector layer is not the obstacle. tvg::Shape declares moveTo, lineTo, cubicTo and close beside appendRect and appendCircle, so open lines, closed polygons and arcs can all be expressed. I keep the one branch for every shape type and put the choice of outline into a helper, appendOutline. The fill and stroke lines then serve the new types with the same keys and the same error paths as before.

An alternative is one "path" type that takes SVG path text. It would be more general, but it needs a parser of its own, and its coordinates would not follow the layer's box. Three named types with a few numeric keys are easier to write by hand, and their errors can point at a single key. Someone who needs arbitrary outlines still has the image layer.

For "points" I choose fractions of the layer box instead of design units. The "anchor" key already works in fractions of the box, and so do gradient points. A polygon with points [0, 0], [1, 0.5] and [0, 1] is a right-pointing triangle in a box of any size. In a layer of 12 by 10 the corners are (0, 0), (12, 5) and (0, 10). I do not confine the fractions to 0..1, because a point slightly outside the box is harmless and sometimes wanted.

A polygon needs at least three points and a line at least two, and a shorter list fails at the "points" key. A polygon without the key fails as missing 'points'. A line without the key runs from the top left corner of its box to the bottom right. That makes a divider very short to write: with "w" 200 and "h" 0 it is a horizontal line 200 units long. The author does have to give the zero, since "h" otherwise takes its usual default and the line becomes a diagonal.

Straight segments are not enough for a small waveform, so "smooth" turns the same points into a curve that passes through all of them. I use Catmull-Rom segments converted to cubics, because they need no control points in the layout. Take an 80 by 40 line through [0, 0.5], [0.25, 0], [0.75, 1] and [1, 0.5]. Its middle segment runs from (20, 0) to (60, 40) with control points (30, 3.33) and (50, 36.67). At the ends of an open line the missing neighbour is replaced by the end point itself, while a polygon wraps around.

Arc angles are degrees clockwise from straight up, so they turn the same way as a layer's "rotation". Today a 60 by 60 layer of type "arc" from -135 to 135 is refused at its "type" key. Under the new lines it starts at about (8.8, 51.2), passes over the top and ends at about (51.2, 51.2). The sweep of 270 degrees is split into three cubics of 90 degrees each, which is the largest piece I allow, because one cubic approximates a quarter ellipse closely.

The sweep is clamped to one full turn in either direction, so an "end" far beyond "start" cannot produce thousands of overlapping pieces. When "end" is absent it defaults to "start" plus 360, which gives a whole ring wherever it starts. An end below the start sweeps counter-clockwise, and the same formula handles it because the length of the control handles takes the sign of the step. A sweep of zero adds no curve at all.

Without "inner" the arc is an open curve whose thickness comes from the stroke, which suits a track around a knob. With "inner" it becomes a closed area: 0 gives a pie slice, 0.5 a ring segment half as thick as the radius. A full turn with a hole needs separate care. If I joined the outer and inner edges there, a stroke would show a seam, so I close the outer circle and append the inner one as its own subpath in the opposite direction. The default NonZero fill rule then leaves the hole empty.

For rectangles, a numeric "radius" still goes through num and appendRect with the same arguments, so existing rectangles keep their outline. An array takes a new path. Today [8, 8, 0, 0] fails, because num refuses a present key of the wrong type. Afterwards the four values are the corners in clockwise order from the top left, and this one gives a tab that is round at the top and square at the bottom.

Oversized corner radii need a rule. Clamping each to half the side would turn [24, 24, 0, 0] on a 100 by 24 box into 12 at the top, although 24 fits beside a square bottom corner. I scale all four by one factor instead, taken from the side where the two adjacent radii exceed the length most. On that box [24, 24, 0, 0] stays whole. [20, 20, 20, 20] needs 40 units of a 24 unit side, so the factor is 0.6 and each corner gets 12, the value a single radius of 20 is clamped to as well. Negative radii count as zero.

The group's "content" key already checks that each element is a number before it calls numbers, so that the message names the whole key. The corner radii and the points need the same strictness, since numbers takes true and false as 1 and 0. I move that check into a helper, numberList, and let the group call it too. The group's accepted values and its message stay the same, including the refusal of zero sizes that follows.

Ownership matters here because the new outlines can fail while they are being read, for example on a malformed point. The shape is already held by a PaintPtr before any outline is appended, so a throw frees it. I only have to extend the comment there, which at present gives just a bad fill or stroke as the reason. The unknown-type message gains the three names. Anything that compares that text in full would notice, so the tests still have to be checked for it.

Tests should pin the geometry through bounds and errors. An arc from 0 to 90 in a 60 by 60 box with "inner" 0 should fill only the top right quarter, and a full ring with "inner" 0.5 should leave its centre unpainted. A rectangle with [20, 20, 20, 20] should match one with 20 closely. A polygon of two points should fail at its "points" key, a point such as [0, true] at its own index, and a radius array of three numbers at "radius". A line of height 0 with a stroke should draw a horizontal bar.

@@ -1,8 +1,12 @@
-// Building one layer of the layout: the keys every layer has, the plain layer types, the
-// dispatch to the control builders, children, blend modes, masks and layer ids.
+// Building one layer of the layout: the keys every layer has, the plain layer types and the
+// outlines of the shapes among them, the dispatch to the control builders, children, blend
+// modes, masks and layer ids.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "gui/gui_impl.h"
 #include "gui/layout_limits.h"
@@ -11,6 +15,18 @@
 namespace orvane::gui {
 
 namespace {
+
+// `numbers` for a list that takes numbers alone: true and false are refused as well, and a bad
+// element is reported with the message for the whole list. A value that is not an array is left
+// to numbers() to refuse.
+std::vector<float> numberList(const Json& value, size_t count, const std::string& path,
+                              const std::string& message) {
+    if (value.is_array()) {
+        for (const Json& element : value)
+            if (!element.is_number()) fail(path, message);
+    }
+    return numbers(value, count, path, message);
+}
 
 // The table is built once, on the first call, and shared afterwards. Its keys are the exact
 // spellings a layout may use, and parseBlend also prints them in its error, so a mode added here
@@ -57,6 +73,151 @@
     return "Presets";
 }
 
+struct Point {
+    float x = 0, y = 0;
+};
+
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// An upright ellipse addressed by angle: degrees clockwise from straight up, so that angles turn
+// the same way as a layer's rotation.
+struct Oval {
+    float cx = 0, cy = 0, rx = 0, ry = 0;
+
+    Point at(float degrees) const {
+        const float a = radians(degrees);
+        return {cx + rx * std::sin(a), cy - ry * std::cos(a)};
+    }
+    // The derivative of at() per radian.
+    Point tangent(float degrees) const {
+        const float a = radians(degrees);
+        return {rx * std::cos(a), ry * std::sin(a)};
+    }
+};
+
+// Continues the path along the oval, from the point at `from`, where the path must already be.
+// A negative sweep runs counter-clockwise.
+void arcTo(tvg::Shape* shape, const Oval& oval, float from, float sweep) {
+    // One cubic follows at most a quarter of the oval, which it matches closely.
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / 90));
+    if (pieces == 0) return;
+    const float step = sweep / static_cast<float>(pieces);
+    const float reach = std::tan(radians(step) / 4) * 4 / 3;
+    float angle = from;
+    for (int i = 0; i < pieces; ++i) {
+        const Point p0 = oval.at(angle), t0 = oval.tangent(angle);
+        angle += step;
+        const Point p1 = oval.at(angle), t1 = oval.tangent(angle);
+        shape->cubicTo(p0.x + reach * t0.x, p0.y + reach * t0.y, p1.x - reach * t1.x,
+                       p1.y - reach * t1.y, p1.x, p1.y);
+    }
+}
+
+// A rectangle with its own radius at each corner: top left, top right, bottom right, bottom left.
+void appendCorneredRect(tvg::Shape* shape, float w, float h, std::vector<float> radius) {
+    const float longest = std::max({w, h, 0.0f});
+    for (float& r : radius) r = std::clamp(r, 0.0f, longest);
+    // Radii that do not fit beside each other all shrink by one factor, which keeps their
+    // proportions: four times 20 on a height of 24 becomes four times 12.
+    const auto share = [](float side, float used) {
+        side = std::max(side, 0.0f);
+        return used > side ? side / used : 1.0f;
+    };
+    const float fit =
+        std::min({share(w, radius[0] + radius[1]), share(h, radius[1] + radius[2]),
+                  share(w, radius[2] + radius[3]), share(h, radius[3] + radius[0])});
+    for (float& r : radius) r *= fit;
+
+    // Clockwise from the top right corner, whose arc starts straight up.
+    const Oval corners[] = {{w - radius[1], radius[1], radius[1], radius[1]},
+                            {w - radius[2], h - radius[2], radius[2], radius[2]},
+                            {radius[3], h - radius[3], radius[3], radius[3]},
+                            {radius[0], radius[0], radius[0], radius[0]}};
+    shape->moveTo(radius[0], 0);
+    float from = 0;
+    for (const Oval& corner : corners) {
+        const Point p = corner.at(from);
+        shape->lineTo(p.x, p.y);
+        if (corner.rx > 0) arcTo(shape, corner, from, 90);
+        from += 90;
+    }
+    shape->close();
+}
+
+// The part of the box's ellipse between the angles "start" and "end". Without "inner" it is an
+// open curve. With it, it is a closed area that reaches inwards to that fraction of the radius:
+// 0 gives a pie slice, 0.5 a ring segment.
+void appendArc(tvg::Shape* shape, const Json& json, float w, float h, const std::string& path) {
+    const float start = num(json, "start", 0, path);
+    const float sweep = std::clamp(num(json, "end", start + 360, path) - start, -360.0f, 360.0f);
+    const bool whole = std::fabs(sweep) >= 360;
+    const Oval outer{w / 2, h / 2, w / 2, h / 2};
+    const Point first = outer.at(start);
+    shape->moveTo(first.x, first.y);
+    arcTo(shape, outer, start, sweep);
+    if (!json.contains("inner")) {
+        if (whole) shape->close();
+        return;
+    }
+
+    const float inner = std::clamp(num(json, "inner", 0, path), 0.0f, 1.0f);
+    const Oval hole{w / 2, h / 2, w / 2 * inner, h / 2 * inner};
+    const Point turn = hole.at(start + sweep);
+    if (whole) {
+        // Two separate circles, because a joint between them would show as a seam in a stroke.
+        // The inner one runs the other way round, which leaves it empty under the NonZero rule.
+        shape->close();
+        if (inner <= 0) return;
+        shape->moveTo(turn.x, turn.y);
+    } else {
+        shape->lineTo(turn.x, turn.y);
+    }
+    if (inner > 0) arcTo(shape, hole, start + sweep, -sweep);
+    shape->close();
+}
+
+// The "points" of a line or polygon, given as fractions of the box and returned in layer units.
+std::vector<Point> outlinePoints(const Json& json, size_t least, float w, float h,
+                                 const std::string& path) {
+    if (!json.contains("points")) fail(path, "missing 'points'");
+    const Json& given = json["points"];
+    const std::string where = path + ".points";
+    if (!given.is_array() || given.size() < least)
+        fail(where, "must be an array of at least " + std::to_string(least) + " points [x, y]");
+    std::vector<Point> points;
+    points.reserve(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::vector<float> at =
+            numberList(given[i], 2, where + "[" + std::to_string(i) + "]",
+                       "must be [x, y] in fractions of the layer box");
+        points.push_back({at[0] * w, at[1] * h});
+    }
+    return points;
+}
+
+// Joins the points with straight lines or, when smooth, with a Catmull-Rom curve, which passes
+// through every point and needs no control points in the layout.
+void appendPoints(tvg::Shape* shape, const std::vector<Point>& points, bool closed, bool smooth) {
+    const size_t count = points.size();
+    shape->moveTo(points[0].x, points[0].y);
+    // close() draws the last side of a straight outline, but a curved one has to be given.
+    const size_t pieces = closed && smooth ? count : count - 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        if (!smooth) {
+            shape->lineTo(b.x, b.y);
+            continue;
+        }
+        // An open line has no neighbour beyond its ends, so the end point stands in for it.
+        const Point& before = closed || i > 0 ? points[(i + count - 1) % count] : a;
+        const Point& after = closed || i + 2 < count ? points[(i + 2) % count] : b;
+        shape->cubicTo(a.x + (b.x - before.x) / 6, a.y + (b.y - before.y) / 6,
+                       b.x - (after.x - a.x) / 6, b.y - (after.y - a.y) / 6, b.x, b.y);
+    }
+    if (closed) shape->close();
+}
+
 // The dashed outline of an image layer without a picture.
 tvg::Shape* picturePlaceholder(float w, float h) {
     auto* shape = tvg::Shape::gen();
@@ -69,6 +230,40 @@
     const float dashes[] = {5, 4};
     shape->strokeDash(dashes, 2);
     return shape;
+}
+
+// The layer types drawn as one outline with a "fill" and a "stroke".
+bool isShapeType(const std::string& type) {
+    return type == "rect" || type == "ellipse" || type == "line" || type == "polygon" ||
+           type == "arc";
+}
+
+// Appends the outline of a layer whose type isShapeType accepts.
+void appendOutline(tvg::Shape* shape, const Json& json, const Layer& L, const std::string& path) {
+    if (L.type == "rect") {
+        if (json.contains("radius") && json["radius"].is_array()) {
+            appendCorneredRect(shape, L.w, L.h,
+                               numberList(json["radius"], 4, path + ".radius",
+                                          "must be a number or [top left, top right, "
+                                          "bottom right, bottom left]"));
+        } else {
+            const float radius = num(json, "radius", 0, path);
+            shape->appendRect(0, 0, L.w, L.h, radius, radius);
+        }
+    } else if (L.type == "ellipse") {
+        shape->appendCircle(L.w / 2, L.h / 2, L.w / 2, L.h / 2);
+    } else if (L.type == "arc") {
+        appendArc(shape, json, L.w, L.h, path);
+    } else {
+        const bool closed = L.type == "polygon";
+        const bool smooth = flag(json, "smooth", false, path);
+        // A line without points crosses its box from the top left to the bottom right, so a
+        // height of 0 makes it a horizontal divider.
+        std::vector<Point> points{Point{0, 0}, Point{L.w, L.h}};
+        if (closed || json.contains("points"))
+            points = outlinePoints(json, closed ? 3 : 2, L.w, L.h, path);
+        appendPoints(shape, points, closed, smooth);
+    }
 }
 
 // Moves every paint of `scene` into a new scene, masked by `mask`, which takes its place.
@@ -155,12 +350,8 @@
         if (type == "group") {
             if (json.contains("content")) {
                 const char* message = "must be [width, height] of the group's content";
-                const Json& given = json["content"];
-                // Rejects an element that is not a number with the message for the whole key. A
-                // value that is not an array skips the loop and is left to numbers() below.
-                for (const Json& side : given.is_array() ? given : Json::array())
-                    if (!side.is_number()) fail(path + ".content", message);
-                const std::vector<float> content = numbers(given, 2, path + ".content", message);
+                const std::vector<float> content =
+                    numberList(json["content"], 2, path + ".content", message);
                 // Written as a negated comparison so that NaN is refused along with zero and
                 // negative sizes, which could not serve as divisors below.
                 if (!(content[0] > 0) || !(content[1] > 0)) fail(path + ".content", message);
@@ -174,16 +365,11 @@
                 scene->add(fittedPicture(json, L.w, L.h, path));
             else
                 scene->add(picturePlaceholder(L.w, L.h));
-        } else if (type == "rect" || type == "ellipse") {
-            // Held by a PaintPtr until the scene takes it, because a bad fill or stroke throws and
-            // the shape would otherwise leak.
+        } else if (isShapeType(type)) {
+            // Held by a PaintPtr until the scene takes it, because a bad outline, fill or stroke
+            // throws and the shape would otherwise leak.
             PaintPtr<tvg::Shape> shape(tvg::Shape::gen());
-            if (type == "rect") {
-                const float radius = num(json, "radius", 0, path);
-                shape->appendRect(0, 0, L.w, L.h, radius, radius);
-            } else {
-                shape->appendCircle(L.w / 2, L.h / 2, L.w / 2, L.h / 2);
-            }
+            appendOutline(shape.get(), json, L, path);
             if (json.contains("fill"))
                 applyFill(shape.get(), json["fill"], L.w, L.h, path + ".fill");
             if (json.contains("stroke")) applyStroke(shape.get(), json["stroke"], path + ".stroke");
@@ -265,7 +451,8 @@
         } else {
             fail(path + ".type",
                  "unknown layer type '" + type +
-                     "' (use group, image, rect, ellipse, text, label, lottie, knob, slider, "
+                     "' (use group, image, rect, ellipse, line, polygon, arc, text, label, "
+                     "lottie, knob, slider, "
                      "button, switch, meter, menu, number, segmented, xy, presetName, "
                      "presetButton)");
         }
